In the name-keyed collection, the bookkeeping for entries and keys is harder to read than it should be. An entry without a key is marked by a flag kept beside a string that exists anyway. A failed key search is reported as an index equal to the entry count, and found indexes are cast back into vector positions before an insertion or a removal. Reading a string value as text is also spelled out twice. Please express these ideas directly with standard library types, so the code states what it means. Results, status codes and ordering must stay exactly as they are.

The collection keeps its entries in a vector and needs two small facts about them: whether an entry has a key, and which entry an index or key text refers to. Both are encoded by hand today. `Entry` holds `has_key` next to `key`, and `find_key` and `locate` pass around a `std::size_t` that sometimes denotes an entry and sometimes denotes a failed search. The behaviour is right, but a reader has to know the conventions to see that it is.

The flag is the weaker of the two. `key` is a `std::u16string` whether or not the entry has a key, so an unkeyed entry and an entry with an empty key hold the same string and differ only in `has_key`. Any code that reads `key` without checking the flag compiles and quietly treats "no key" as "empty key". `std::optional<std::u16string>` puts both facts in one member: no value means no key, and an empty string means a key with empty text.

The index has a different cost. `find_key` returns `entries_.size()` when nothing matches, and its two users test that in different ways: `Add` uses `!=`, while `locate` uses `<`. Once an index is valid, `Add` and `Remove` have to turn it into `entries_.begin() + std::ptrdiff_t(position)`, because `insert` and `erase` take iterators. The cast is there only to bridge two representations of the same place in the vector.

I therefore let `find_key` and `locate` deal in `Entries::const_iterator`. The search becomes a `std::find_if`, whose result for no match is `cend()`, a convention every C++ reader already knows. `insert` and `erase` accept a const iterator directly, so both casts disappear, and `Item` reads the item through `position->item`. The const variety is needed because `find_key` and `locate` are const members, and it is enough because nobody modifies an entry through the result.

I considered returning `std::optional<std::size_t>` from `find_key` instead. It would make a failed search explicit, but `Add` and `Remove` would still have to convert indexes into iterators, so half of the awkwardness would remain. I also leave `locate` as a function that returns a status and fills an output parameter. It has several distinct failures to report, such as `DISP_E_BADINDEX` and whatever `VariantChangeType` returns, and the status return matches the style around it.

The conversion of a string value into a view is written out in both `read_key` and `locate`, each time with the same check for a null `bstrVal`. Since both lines deal with key text and change anyway, I give them one private helper, `text_of`. It keeps the present rule: a null string reads as empty text, and any other string is taken at its full `SysStringLen`, so embedded nulls still count.

As a placement example, take three entries and an `Add` with After=2. Today `locate` gives index 1, the increment makes it 2, and the insertion happens at `begin() + 2`. With iterators, `locate` gives `cbegin() + 1`, the same increment moves it to `cbegin() + 2`, and the new entry is again the third. Without Before or After, the starting value changes from `entries_.size()` to `cend()`, which is the same end of the vector. The comment above `Add` speaks of index 1 plus one, so its wording has to follow.

For keys, take three entries: the first keyed "a", the second without a key, the third keyed with empty text. Searching for empty text today rejects the first on its text, skips the second because `has_key` is false, and returns 2. In the new search the second entry is skipped because its optional is empty, and the result is `cbegin() + 2`, the same entry. Searching for "b" today returns 3, which `locate` turns into `DISP_E_BADINDEX`; the new search returns `cend()`, and `locate` returns the same status.

Iterators bring one hazard that indexes do not: changing the vector can invalidate them. In `Add` the iterator is obtained after the duplicate check and is consumed by the single `insert` that follows, with no change to `entries_` in between. `Remove` locates an entry and erases it at once, and `Item` copies from it at once. No iterator is stored in the object, so none outlives the call that produced it.

The numeric path in `locate` keeps its bounds check as it stands: a number below 1 or above `entries_.size()` is rejected before any iterator arithmetic. Only then is `number.lVal - 1` added to `cbegin()`, so the result always refers to an existing entry. Where a text lookup fails, `position` is left at `cend()`, just as it is left at the size today, and `Item`, `Remove` and `Add` all return on a failed status before using it.

Nothing changes for users of the collection. The interface methods keep their signatures, and the differences lie in private members and local variables. Hosts look items up by key through `Item`, and the existing tests exercise `Add`, `Remove` and `Item` through the interface, so they keep compiling and should get the same answers. The only new needs are the standard headers `<algorithm>` and `<optional>`; the platform headers already depend on C++20, so both facilities are available.

The cases worth pinning down are the ones where the old conventions carried meaning. A test should hold an unkeyed entry ahead of one with an empty key and check that empty text finds the latter. It should also check that a duplicate of the very first entry's key, in a different letter case, still gives `COLLECTION_E_DUPLICATEKEY`, because that match sits at the start of the vector. Before=1, After equal to the count, and removal of the last entry cover both ends of the iterator range.

@@ -1,6 +1,8 @@
 // The name-keyed collection and the variant enumerator.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/collection.h"
@@ -106,15 +108,15 @@
         if (!item) return E_POINTER;
         VariantInit(item);
         return without_throwing([&] {
-            std::size_t position;
+            Entries::const_iterator position;
             if (const HRESULT hr = locate(index, position); FAILED(hr)) return hr;
-            return VariantCopy(item, &entries_[position].item);
+            return VariantCopy(item, &position->item);
         });
     }
 
     // Checks run in order: item copy, key, duplicate key, then placement. Without Before or After
-    // the entry goes last; Before=1 puts it first; with 3 entries, After=2 locates index 1, plus
-    // one, so it becomes the third. Giving both is E_INVALIDARG.
+    // the entry goes last; Before=1 puts it first; with 3 entries, After=2 locates the second and
+    // steps past it, so the new entry becomes the third. Giving both is E_INVALIDARG.
     HRESULT Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) override
     {
         if (!item) return E_POINTER;
@@ -122,15 +124,15 @@
             Entry entry;
             if (const HRESULT hr = copy_into(entry.item, *item); FAILED(hr)) return hr;
             if (const HRESULT hr = read_key(key, entry); FAILED(hr)) return hr;
-            if (entry.has_key && find_key(entry.key) != entries_.size()) return COLLECTION_E_DUPLICATEKEY;
-
-            std::size_t position = entries_.size();
+            if (entry.key && find_key(*entry.key) != entries_.cend()) return COLLECTION_E_DUPLICATEKEY;
+
+            Entries::const_iterator position = entries_.cend();
             if (!is_missing(before) && !is_missing(after)) return E_INVALIDARG;
             if (!is_missing(before) || !is_missing(after)) {
                 if (const HRESULT hr = locate(is_missing(before) ? after : before, position); FAILED(hr)) return hr;
                 if (is_missing(before)) ++position;
             }
-            entries_.insert(entries_.begin() + std::ptrdiff_t(position), std::move(entry));
+            entries_.insert(position, std::move(entry));
             return S_OK;
         });
     }
@@ -146,9 +148,9 @@
     HRESULT Remove(VARIANT* index) override
     {
         return without_throwing([&] {
-            std::size_t position;
+            Entries::const_iterator position;
             if (const HRESULT hr = locate(index, position); FAILED(hr)) return hr;
-            entries_.erase(entries_.begin() + std::ptrdiff_t(position));
+            entries_.erase(position);
             return S_OK;
         });
     }
@@ -187,12 +189,19 @@
     }
 
 private:
-    // has_key separates an entry added without a key from one whose key text is empty.
+    // An entry added without a key holds no key value, which differs from a key whose text is empty.
     struct Entry {
         Variant item;
-        bool has_key = false;
-        std::u16string key;
+        std::optional<std::u16string> key;
     };
+    using Entries = std::vector<Entry>;
+
+    // The text of a VT_BSTR value; a null string reads as empty text.
+    static std::u16string_view text_of(const VARIANT& value)
+    {
+        return value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
+                             : std::u16string_view();
+    }
 
     // Any coercible value becomes text: a key of 5 is stored as the text "5", so Item("5") finds
     // it while Item(5) means the fifth position.
@@ -202,24 +211,21 @@
         Variant text;
         if (const HRESULT hr = VariantChangeType(&text, key, 0, VT_BSTR); FAILED(hr)) return hr;
         if (text.vt == VT_EMPTY || text.vt == VT_ERROR) return S_OK;  // a by-reference missing key
-        entry.has_key = true;
-        entry.key.assign(text.bstrVal ? std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal))
-                                      : std::u16string_view());
-        return S_OK;
-    }
-
-    // Linear search comparing ASCII letters without case; returns entries_.size() when no keyed
+        entry.key.emplace(text_of(text));
+        return S_OK;
+    }
+
+    // Linear search comparing ASCII letters without case; returns entries_.cend() when no keyed
     // entry matches.
-    std::size_t find_key(std::u16string_view key) const
-    {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].has_key && platform::detail::equal_ascii_nocase(std::u16string_view(entries_[i].key), key))
-                return i;
-        return entries_.size();
-    }
-
-    // A 1-based position (any number) or a key text, to a 0-based position.
-    HRESULT locate(const VARIANT* index, std::size_t& position) const
+    Entries::const_iterator find_key(std::u16string_view key) const
+    {
+        return std::find_if(entries_.cbegin(), entries_.cend(), [key](const Entry& entry) {
+            return entry.key && platform::detail::equal_ascii_nocase(std::u16string_view(*entry.key), key);
+        });
+    }
+
+    // A 1-based position (any number) or a key text, to the entry it refers to.
+    HRESULT locate(const VARIANT* index, Entries::const_iterator& position) const
     {
         if (!index) return E_POINTER;
         Variant value;
@@ -228,18 +234,17 @@
         // give DISP_E_BADINDEX.
         if (const HRESULT hr = VariantCopyInd(&value, index); FAILED(hr)) return hr;
         if (value.vt == VT_BSTR) {
-            position = find_key(value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
-                                              : std::u16string_view());
-            return position < entries_.size() ? S_OK : DISP_E_BADINDEX;
+            position = find_key(text_of(value));
+            return position != entries_.cend() ? S_OK : DISP_E_BADINDEX;
         }
         Variant number;
         if (const HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4); FAILED(hr)) return hr;
         if (number.lVal < 1 || std::size_t(number.lVal) > entries_.size()) return DISP_E_BADINDEX;
-        position = std::size_t(number.lVal) - 1;
-        return S_OK;
-    }
-
-    std::vector<Entry> entries_;
+        position = entries_.cbegin() + (number.lVal - 1);
+        return S_OK;
+    }
+
+    Entries entries_;
 };
 
 // The platform's own class object: static, so its references are not counted.
